The scratch folder and file helpers for the store tests hide file system failures. ReadFile returns empty text for a file that cannot be opened, and WriteFile ignores a failed write. A CScratchDir without a folder lets the test go on with an empty path, and one that cannot be removed stays behind silently, for instance when a test locks a nested folder. Tests can then pass on data that was never there. Failed opens, reads, writes and removals should fail the test and name the path, a missing scratch folder should stop it, and locked nested folders should be cleaned up.

The helpers that read and write files both drop the result of what they do. ReadFile opens an ifstream, pushes its rdbuf into a stringstream and returns the string, without asking whether the open worked. WriteFile opens an ofstream, calls write once and lets the destructor close it. Neither tells the test anything, so a disk problem reaches the test as ordinary data.

The worst case is ReadFile on a missing path. Today it returns an empty string with no failure, which is also what it returns for a file of zero bytes. A check such as EXPECT_EQ("", ReadFile(path)) therefore passes when the file does not exist at all. The fault tests compare earlier bytes with ReadFile(mTarget) to prove that the old file survives a failed save, so the helper has to tell "empty" from "gone". With a check after the open, the missing path still yields an empty string, but the test also fails with the path in the message.

Checking the open is not quite enough, because a read can fail after a successful open. Inserting an rdbuf into a stringstream hides that: the insertion sets failbit on the stringstream when no characters arrive, and that happens for an honest empty file too. I prefer to read in chunks with in.read and look at in.bad() afterwards, since reaching the end of the file sets eofbit and failbit but not badbit. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and fails at the end. The loop still appends those 904 because gcount is positive, and the third read leaves gcount at 0 and ends it.

An empty file must stay legal. Its first read delivers nothing, so the loop body never runs, badbit is clear and the result is an empty string without a failure. Embedded NULs and newline bytes also come through as they are, because the stream is still opened in binary mode and append takes an explicit length.

WriteFile needs two checks. The first follows the open, because a missing parent folder or a locked target shows up there. The second has to come after an explicit close. For a small input such as "[S]\nk=v\n", the bytes probably sit in the stream's buffer when write returns, so a full disk would only surface on the flush. Testing the stream right after write would miss that, while close sets failbit if the flush fails.

The CScratchDir constructor has a different problem. After 100 failed tries it calls ADD_FAILURE and returns with mPath empty, which its own comment admits. The object is then usable, and joining a file name to an empty path gives a plain relative path. With "a.qve" as the name, the result is "a.qve" in the working folder, so the rest of the test may create or truncate files wherever the binary was started. The test is marked as failed, but the damage is already possible.

I want the constructor to throw in that case. A constructor cannot return a status, and a fatal gtest assertion cannot be used in one because it needs a return in a void function. GoogleTest turns an exception from a fixture constructor or a test body into a failure by default, and temp_directory_path can already throw from this same constructor, so this adds no new kind of exit. filesystem_error fits because it carries the base folder and the error code. If every name was taken, create_directory reports no error, so I fill in file_exists rather than throw an exception that describes success.

The destructor claims to let remove_all into folders that a test made unreadable, but it only adds owner rights to mPath itself. Suppose a test creates a folder "locked" inside the scratch folder, puts a file in it and takes all rights away. Today the outer folder gets its rights back, remove_all fails on "locked" unless the process is privileged, and the error goes into ignored. The scratch folder then stays in the temporary folder.

A recursive_directory_iterator solves this without a separate recursive function, because it only descends when it is incremented. If the loop body restores the rights of the current folder first, the following increment can open it. For "locked" this means that the rights are back before the walk reaches the file inside. I look at symlink_status and not at the followed status, since permissions follows links by default and a link to a folder elsewhere must not have its target changed.

Errors during the walk can stay ignored. What matters is whether the folder is gone, and remove_all answers that, so its error code is the one to report. A non-fatal failure is right here because a destructor must not throw. A test that already removed its own scratch folder stays quiet, because remove_all on a path that does not exist is not an error. The destructor also no longer has to cope with an empty path, since a constructor that throws leaves no object to destroy.

The messages need care with names. QvConfigTest writes a file whose name holds Chinese characters and an accented letter, and path::string() may throw on Windows for characters outside the active code page. A failure message that throws would hide the real problem, so I build the text from u8string and copy each unit to char. This works whether u8string returns std::string or std::u8string.

Signatures and successful results stay as they are, so existing calls compile and receive the same bytes. What still has to be checked is whether any test deliberately reads a missing file and expects empty text, because that test would now fail; asking std::filesystem::exists would be the honest form. For the helpers themselves, tests should pin down that a missing file raises a failure while an empty one does not, that a file longer than 4096 bytes round-trips, and that a locked nested folder is gone after the destructor. GoogleTest's EXPECT_NONFATAL_FAILURE suits the missing file case.

@@ -4,7 +4,9 @@
  * builder's methods chain and append to one buffer, so records come out in call order, and a
  * caller must build a header before its sections and each section before its keys for the bytes to
  * read as one stream. Render and Value raise test failures themselves when the store breaks its
- * return-value rules, so callers only compare the text they get.
+ * return-value rules, so callers only compare the text they get. The folder and file helpers do
+ * the same for the file system: a scratch folder that cannot be made stops the test, and a file
+ * that cannot be read or written fails it, so "" without a failure means an empty file.
  */
 #include "QvConfigTestSupport.h"
 
@@ -13,48 +15,101 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace qvtest {
+
+namespace {
+
+// A path as UTF-8 for failure messages. path::string() may throw on Windows for names outside the
+// active code page, and the store tests use such names.
+std::string PathText(const std::filesystem::path& path) {
+  std::string out;
+  for (auto unit : path.u8string()) {
+    out.push_back(static_cast<char>(unit));
+  }
+  return out;
+}
+
+}  // namespace
 
 CScratchDir::CScratchDir() {
   // A fresh name each try; creating the folder is what claims it.
   std::random_device seed;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("qvconfig-test-" + std::to_string(seed()));
-    std::error_code error;
+    std::filesystem::path candidate = base / ("qvconfig-test-" + std::to_string(seed()));
     // create_directory returns false when the name already exists, so a folder is only taken when
-    // this call made it; after 100 misses mPath stays empty and the failure is non-fatal.
+    // this call made it.
     if (std::filesystem::create_directory(candidate, error)) {
       mPath = candidate;
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a scratch folder";
+  // Going on with an empty mPath would put the test's files into the working folder, so the test
+  // stops here. A name that was merely taken leaves error clear.
+  if (!error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  throw std::filesystem::filesystem_error("cannot create a scratch folder", base, error);
 }
 
 CScratchDir::~CScratchDir() {
   std::error_code ignored;
-  // Giving the owner full rights back lets remove_all get into folders a test made unreadable;
-  // errors, including those for an empty path, are ignored.
+  // Giving the owner full rights back lets remove_all get into folders a test made unreadable.
+  // Each folder gets them before the walk steps into it; links are left alone, since permissions
+  // would follow them out of the scratch folder.
   std::filesystem::permissions(mPath, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(mPath, ignored);
+  for (std::filesystem::recursive_directory_iterator it(mPath, ignored), end; it != end;
+       it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
+  // Only the removal decides: whatever went wrong above shows up here if it mattered.
+  std::error_code error;
+  std::filesystem::remove_all(mPath, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove scratch folder " << PathText(mPath) << ": " << error.message();
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << PathText(path) << " for reading";
+    return std::string();
+  }
+  std::string content;
+  char chunk[4096];
+  // A short last chunk makes read fail, but gcount still tells how many bytes arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; badbit means the read itself broke.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read all of " << PathText(path);
+  }
+  return content;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   // Binary mode keeps embedded NULs and "\n" bytes exactly as given; trunc drops any older
   // content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << PathText(path) << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close flushes what is still buffered, so a full disk is noticed before the check.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all of " << PathText(path);
+  }
 }
 
 CStreamBuilder& CStreamBuilder::Uint32(unsigned value) {
